The sideways reach that lineInkReach tells for a line of text can be too narrow, so ink that shows may be taken for hidden. Printed as a line of its own, a later part of the text can start further left than the text's first ink, for instance when it begins with a "j" or follows leading blanks. The allowance for synthetic slant also follows the ink's height, which is too little for quotes or accents high above the baseline. Widen the reach to cover both. The ink from inkExtentPerEm may then start further left; no reach may shrink.

The reach of a line exists so that a caller can decide whether the line can show at all. That makes the two kinds of error unequal. A reach that is too wide costs some drawing that could have been skipped, while a reach that is too narrow can make visible text disappear. The contract covers the line printed at x or any part of it printed there, and the sideways numbers do not hold to that in two cases.

The first case lies in measureExtent. It joins each glyph's box translated by positions[i], which is where the whole line puts the glyph. The left edge of that union is therefore the leftmost ink of the whole line, usually that of its first visible glyph. When a later part is printed as its own line, its first glyph stands at x instead, and its own left bearing decides where the ink begins. Nothing in the union records that.

Take "Hj" in an upright face, and suppose the box of H starts 0.08 em right of its origin and that of j 0.07 em left of it. At an em of 800 the margin is 6 + 800 / 64 = 18.5, and two glyphs make across 20.5. The present left edge is x + 64 - 20.5, which is x + 43.5. A part that is just "j" starts its ink at x - 56, nearly 100 pixels outside the reach. With the new lines the ink's left edge is -0.07, and the reach begins at x - 76.5.

Leading blanks make it worse without any overhanging letter. Blanks have empty boxes and are skipped, so with four blanks of 0.28 em before an H the union starts at 1.2 em. If the blanks count as glyphs, the present reach begins at x + 936.5 for the same em of 800. A part holding only the H paints from x + 64. The new lines take the H's own 0.08 em as the left edge, so the reach begins at x + 40.5.

The second case is the slant term in lineInkReach, em * extent.ink.height() / 3 for italic fonts. A synthetic slant shears a glyph about the baseline, so a point moves in proportion to its distance from the baseline and not to the height of the ink. The two agree when the ink touches or crosses the baseline, as ordinary words nearly do. They part when all of the ink floats above it, as with quotation marks or a macron. This matters wherever the measured boxes do not already include the lean, which probably depends on the font backend.

Suppose a quotation mark spans 0.45 to 0.70 em above the baseline, again at an em of 800. The present allowance is 800 * 0.25 / 3, about 67 pixels, and across comes to roughly 86. A shear of 12 degrees moves the top of the mark by about 119 pixels, so it passes the edge of the reach. Measured from the baseline, the allowance becomes 800 * 0.70 / 3, about 187 pixels, which holds it comfortably.

For the first case I keep two facts while gathering: the union of the placed boxes, and the smallest box.left() of any glyph with ink. The second is where a glyph's ink starts if it opens a part. At the end the left edge moves out to that value when it lies further left than the union, and the other three edges stay. The right edge needs no such care, because a part loses the advance of what stood before it, so its glyphs normally land no further right than in the whole line.

The alternative is to put the extra width into lineInkReach as a larger fixed margin. No constant fits, though: the leading blanks above can shift the union by any amount, while a generous margin would widen every line for the sake of a few. The measurement has the boxes at hand, and InkExtent already carries a rectangle that can hold the answer. Measuring each possible part separately would be exact, but it would mean shaping a text many times, which the extent per em is there to avoid.

For the slant I measure the ink's span together with the baseline: the distance above it plus the distance below it, each at least 0. When the ink crosses the baseline this sum is exactly the ink's height, so such lines keep their present allowance. When the ink lies wholly on one side, the sum is the larger distance to the far edge. The divisor stays 3, now under a name beside ReferencePixels. I still apply the allowance on both sides, since leaning only one way would narrow some reaches.

A few edges deserve a look. A text without ink leaves the union null and no starting edge, so its extent is the same empty rectangle at the origin, and its slant is 0. Combining marks are placed relative to their base, and I treat a mark as though it could open a line at its own origin, which is usually the wider guess. A part that shapes into different glyphs, such as a split ligature, is still judged by the glyphs of the whole text; I do not try to solve that here.

Callers see no new signature. The ink rectangle may begin further left than the plain union of placed boxes, and the reach grows to the left or, for slanted floating ink, on both sides. The hidden cell text code joins the reaches at a first and a last starting position, so it probably deals with wrapped lines, and it gains most from this. At worst it draws a cell that it could have left out.

A test should print "j" alone at x in a large size and check that its pixels lie inside the reach told for "Hj", then do the same for a letter taken from behind leading blanks. A third check should print an italic quotation mark and look for its ink inside its reach. It is also worth pinning that an upright text whose first glyph already starts furthest left gets the same rectangle as the plain union gives.

@@ -14,6 +14,10 @@
 
 // Large enough that hinting moves no glyph edge by a noticeable part of the em.
 constexpr int ReferencePixels = 1000;
+
+// A synthetic slant moves ink sideways by at most its distance from the baseline divided by
+// this.
+constexpr int SlantDivisor = 3;
 
 struct ExtentCache {
     std::mutex mutex;
@@ -35,12 +39,52 @@
     cache.cleanupRegistered = false;
 }
 
+// The boxes of a line's glyphs, gathered to tell where the line, or any part of it printed as
+// a line of its own, can put ink; in pixels of the font they are measured with.
+struct LineInk {
+    // Every glyph where the whole line puts it. A part lacks the advance of what stood before
+    // it, so it puts its glyphs no further right.
+    QRectF placed;
+    // The furthest left that a glyph's ink starts from the glyph's own origin, which is the
+    // line's start when the glyph is the first of a part. Nothing while there is no ink.
+    std::optional<double> startLeft;
+};
+
+void addGlyph(LineInk& ink, const QRectF& box, const QPointF& position)
+{
+    // A blank paints nothing, wherever it stands.
+    if (box.isEmpty())
+        return;
+    ink.placed |= box.translated(position);
+    const double left = box.left();
+    ink.startLeft = ink.startLeft ? std::min(*ink.startLeft, left) : left;
+}
+
+// The ink of the whole line and of each of its parts, all starting at x = 0.
+QRectF inkOfAnyPart(const LineInk& ink)
+{
+    QRectF all = ink.placed;
+    if (ink.startLeft && *ink.startLeft < all.left())
+        all.setLeft(*ink.startLeft);
+    return all;
+}
+
+// How far a synthetic slant can move the ink sideways, in the unit of the ink. Glyphs lean
+// about the baseline (y = 0), so quotes or a macron high above it move by their distance from
+// it, not by their own small height.
+double slantReach(const QRectF& ink)
+{
+    const double above = std::max(0.0, -ink.top());
+    const double below = std::max(0.0, ink.bottom());
+    return (above + below) / SlantDivisor;
+}
+
 std::optional<InkExtent> measureExtent(const QFont& reference, std::u16string_view text)
 {
     const ShapedText shaped = shapeUncached(reference, text, false);
     InkExtent extent;
     extent.advance = double(shaped.width) / ReferencePixels;
-    QRectF ink;
+    LineInk ink;
     for (const QGlyphRun& run : shaped.runs) {
         const QRawFont raw = run.rawFont();
         if (!raw.isValid())
@@ -48,13 +92,12 @@
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
-            const QRectF box = raw.boundingRect(glyphs[i]);
-            if (!box.isEmpty())
-                ink |= box.translated(positions[i]);
+            addGlyph(ink, raw.boundingRect(glyphs[i]), positions[i]);
         }
         extent.glyphs += int(glyphs.size());
     }
-    extent.ink = QRectF(ink.topLeft() / ReferencePixels, ink.size() / ReferencePixels);
+    const QRectF all = inkOfAnyPart(ink);
+    extent.ink = QRectF(all.topLeft() / ReferencePixels, all.size() / ReferencePixels);
     return extent;
 }
 
@@ -117,12 +160,15 @@
 QRectF lineInkReach(const ScaledFont& font, const InkExtent& extent, double x, double y)
 {
     const double em = std::max(1.0, font.em);
-    // Hinting snaps edges and metrics to pixels and rounds each advance; synthetic bold and
-    // slant widen a glyph by a part of its height. All of that stays far inside these margins.
+    // Hinting snaps edges and metrics to pixels and rounds each advance; synthetic bold widens
+    // a glyph by a part of its height, and a synthetic slant moves its ink by a part of the
+    // distance from the baseline. All of that is meant to stay inside these margins.
     const double margin = 6 + em / 64;
-    const double slant = font.italic ? em * extent.ink.height() / 3 : 0;
+    const double slant = font.italic ? em * slantReach(extent.ink) : 0;
     const double across = margin + slant + extent.glyphs;
     const double baseline = y + font.ascent;
+    // The ink's left edge is that of whichever part of the line starts furthest left, its right
+    // edge that of the whole line.
     QRectF reach(
         QPointF(x + extent.ink.left() * em - across, baseline + extent.ink.top() * em - margin),
         QPointF(x + extent.ink.right() * em + across,
